The media switch test runs its whole table on one fixture, which it resets by hand between rows, so a row depends on that reset being complete and cannot be run alone. Two rows claim that a URL still waits but check only what the host received, so a dropped request would pass. The seek test has similar trouble: its jumps share one client and both start at 0, so jump distance cannot be told from target position. Each row should run as its own named test, waiting should be checked directly, and jumps should also start mid-movie.

The media switch test is a loop over an array of SwitchCase rows inside one TEST_F. Before each row it detaches the host, clears host.calls and host.answers, replaces the window, sets isLiveStream again and calls client(). That is SetUp repeated by hand. The comment above the loop gives the reason: a switch left in flight by one row would hold back the first URL of the next.

The weakness is that the reset is a list somebody has to keep complete. BridgeFixture also records things such as released, lines and liveRequests, and the loop clears none of them. No row reads them today, so nothing is wrong yet, but a new row that did would see leftovers from earlier rows. There is also no way to run a single row, because gtest sees only one test and SCOPED_TRACE merely labels a failure.

A second gap is in what the rows check. The row for another URL after 2.9 s and the row for the same URL both say in their names that the second request waits. The loop compares only sentUrls() with sent, and for both rows sent holds just kA. A client that silently dropped the second request would produce the same list.

Take the 2.9 s row with its two requests, kA and then kB. Under the present check a correct client gives a list with kA alone, and so does a client that forgets kB, so both pass. If the row also states that kB is waiting, the correct client reports kB from queuedUrl(), while the forgetful one reports nullopt and fails.

NativeAppCommunication already offers queuedUrl(), which its header marks as being for tests and diagnostics, so the check needs nothing new from the program. I considered sending onPlaying at the end of those two rows and looking for a second call instead. That would turn them into further event rows and would no longer pin the state that their names describe. Reading the queue keeps both scripts as they are.

I give SwitchCase a member called waiting with a default of nullopt. Only the two waiting rows have to name a URL, and the other rows then assert that the queue is empty at the end. That is what they should show: their second or third URL has reached the host, so nothing may be left behind. The scripts built by endedBy also get a check halfway, since kB should be the queued URL before the event is sent.

For the isolation I use gtest's value-parameterised tests. Each row then gets a constructed fixture, SetUp and TearDown of its own, and the manual reset disappears entirely. The alternative is a reset helper on the fixture, but that keeps the same list under another name and still leaves one test for the whole table. Another is one TEST_F per row, which would repeat the same closing assertions and lose the compact table.

The scripts take a SetMedia&, so the new fixture derives from SetMedia and WithParamInterface, and a row can still be given *this. The table itself becomes a function that returns a vector, which ValuesIn consumes. SetUp calls settle() after client(), which the loop did not do before running a script. The other SetMedia tests already start from exactly that state, so the difference should not matter.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable sentences with spaces, a comma and a decimal point. A small functor replaces every other character with an underscore. The sentences stay distinct after that, for example the 3 s row and the 2.9 s row. I also define PrintTo for the row types, because gtest would otherwise show a row as raw bytes.

The jump cases at the end of the seek test have the same shape, a local struct and a loop over one client, here with host.calls cleared on each pass. Their coverage has a hole as well. The two cases are 0 to 31000, which pauses, and 0 to 30000, which does not. Since from is 0 in both, the distance equals the target position.

With those inputs, a client that compared the target with 30000 would behave exactly like one that compares the jump. Starting at 60000 separates them. A seek to 90000 is a jump of 30000 and must go straight through, although its target is far above the limit. A seek to 91000 is a jump of 31000 and must be wrapped in pause and play. The comment about the exclusive limit speaks of a jump, and the test already feeds from into host.position, so I expect both to hold.

Each jump row now needs a movie as the current item, which the debounce test also sets up. I move those three assignments into a helper on SetMedia, so that both tests use the same movie with its total of 600000 ms. The debounce test then covers only debouncing, and its name should say so. The advance of 2100 ms stays in the jump test, because a cached playing state must be stale for the host to be asked.

The existing jump checks all remain: one seekTo, pause and play present only when expected, and the order pause, seekTo, play. I add that seekTo returns true and that the host receives positionMs equal to the requested target. The debounce test already expects both for a seek to 5000. The order check still relies on the presence checks, because the index of a missing play would equal the size of the list and so pass the comparison.

One visible consequence is that test names change. The table no longer runs under SetMedia.OneSwitchInFlightAndTheNewestRequestWaits but under a parameterised suite with one entry per row, and the jump cases get a suite too. A filter that spells out the old names would have to be adapted, and whether a build script does so still has to be checked. No production code is touched, so the client's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The channel client's media switch and seeks against a scriptable host end.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "ui_support/bridge_fixture.h"
 
@@ -34,17 +37,40 @@
     auto calls = host.callsOf("setMedia");
     return calls.empty() ? EncodableMap{} : calls.back().arguments.as<EncodableMap>();
   }
+  // Makes a movie of ten minutes the current item, without a setMedia call.
+  void makeMovieCurrent() {
+    g().playbackService().isLiveStream = false;
+    g().playbackService().url = "http://127.0.0.1:9001/movie/7.mp4";
+    g().currentStreamTotalDurationMillis = 600000;
+  }
+};
+
+// Turns the name of a table row into a test name, where gtest takes only letters, digits and
+// underscores.
+struct RowName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 // One row of the table: script drives a fresh client, and sent is the whole list of URLs the host
 // must have received, in order. A missing, extra or swapped switch therefore fails the row.
+// waiting is the URL still queued at the end, none in most rows.
 struct SwitchCase {
   const char* name;
   std::function<void(SetMedia&)> script;
   std::vector<std::string> sent;
+  std::optional<QString> waiting = std::nullopt;
+  // Without this gtest would show the row as raw bytes.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SetMedia, OneSwitchInFlightAndTheNewestRequestWaits) {
+class SwitchTable : public SetMedia, public ::testing::WithParamInterface<SwitchCase> {};
+
+std::vector<SwitchCase> switchCases() {
   const EncodableMap error{{"message", "Media player encountered an error"}, {"httpCode", EncodableValue()},
                            {"details", EncodableValue()}};
   // Builds the script for an event that ends a switch. The second URL is asked for after 500 ms,
@@ -57,10 +83,11 @@
       t.client().setMedia(kB);
       t.settle();
       EXPECT_EQ(t.sentUrls().size(), 1u) << "queued until the first switch ends";
+      EXPECT_EQ(t.client().queuedUrl(), kB);
       t.send(method, args);
     };
   };
-  const SwitchCase cases[] = {
+  return {
       {"buffering ends the first switch", endedBy("onBuffering", EncodableMap{{"level", 12.5}}),
        {kA.toStdString(), kB.toStdString()}},
       {"playing ends it", endedBy("onPlaying", {}), {kA.toStdString(), kB.toStdString()}},
@@ -98,7 +125,7 @@
          t.client().setMedia(kB);
          t.settle();
        },
-       {kA.toStdString()}},
+       {kA.toStdString()}, kB},
       {"the same URL waits however long the switch lasts",
        [](SetMedia& t) {
          // 10000 ms is over three times the limit, yet the host gets one call: age forces a switch
@@ -108,7 +135,7 @@
          t.client().setMedia(kA);
          t.settle();
        },
-       {kA.toStdString()}},
+       {kA.toStdString()}, kA},
       {"a false reply frees the queue",
        [](SetMedia& t) {
          // The refusal itself ends the first switch, without a player event or any time passing.
@@ -128,24 +155,20 @@
        },
        {kA.toStdString(), kB.toStdString()}},
   };
-  // The rows share one fixture, so each must start from nothing: a switch left in flight by one
-  // row would hold back the first URL of the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Recorded calls and scripted answers live in the host, not in the window, so they are cleared
-    // by hand. The host is detached before its window is replaced.
-    host.detach();
-    host.calls.clear();
-    host.answers.clear();
-    window = std::make_unique<toolkit::testing::UiTestWindow>();
-    // Set again before client() is called, in the same order as in SetUp.
-    g().playbackService().isLiveStream = true;
-    client();
-    c.script(*this);
-    settle();
-    EXPECT_EQ(sentUrls(), c.sent);
-  }
-}
+}
+
+// Every row has a fixture of its own: a switch left in flight by one row would hold back the first
+// URL of the next.
+TEST_P(SwitchTable, OneSwitchInFlightAndTheNewestRequestWaits) {
+  const SwitchCase& row = GetParam();
+  row.script(*this);
+  settle();
+  EXPECT_EQ(sentUrls(), row.sent);
+  // The host's list alone cannot tell a request that waits from one that was lost.
+  EXPECT_EQ(client().queuedUrl(), row.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetMedia, SwitchTable, ::testing::ValuesIn(switchCases()), RowName());
 
 TEST_F(SetMedia, TheMediaMapInKeyOrderWithAndWithoutADescriptor) {
   // No descriptor: the setting's cache and no proxy flag.
@@ -266,10 +289,8 @@
   EXPECT_EQ(vodRequests.size(), 1u);
 }
 
-TEST_F(SetMedia, SeeksAreDebouncedAndLargeOnesPause) {
-  g().playbackService().isLiveStream = false;
-  g().playbackService().url = "http://127.0.0.1:9001/movie/7.mp4";
-  g().currentStreamTotalDurationMillis = 600000;
+TEST_F(SetMedia, SeeksAreDebounced) {
+  makeMovieCurrent();
   // A negative position is refused at once and leaves no seek waiting.
   EXPECT_FALSE(client().seekTo(-1));
   // True means accepted, not sent: all five return it before the host has heard anything. Each
@@ -289,35 +310,49 @@
   // without a position report from the host.
   EXPECT_DOUBLE_EQ(client().playbackProgressNotifier.value(), 5000.0 / 600000.0);
   EXPECT_FALSE(indicator().isVisible());
-
-  struct Case {
-    int64_t from, to;
-    bool pauses;
-  };
-  // The limit is exclusive: a jump of 30000 ms goes straight through, and one of 31000 ms is
-  // wrapped in pause and play.
-  for (const Case& c : {Case{0, 31000, true}, Case{0, 30000, false}}) {
-    SCOPED_TRACE(c.to);
-    host.calls.clear();
-    host.playing = true;
-    host.position = c.from;
-    advance(2100);  // the cached playing state goes stale, so the host is asked
-    client().seekTo(c.to);
-    advance(400);
-    auto methods = host.methods();
-    auto has = [&](const char* m) { return std::find(methods.begin(), methods.end(), m) != methods.end(); };
-    EXPECT_EQ(count("seekTo"), 1);
-    EXPECT_EQ(has("pause"), c.pauses);
-    EXPECT_EQ(has("play"), c.pauses);
-    if (c.pauses) {
-      // Index of the first call of that name. Comparing indexes proves the order pause, seekTo,
-      // play, which the counts alone do not.
-      auto at = [&](const char* m) { return std::find(methods.begin(), methods.end(), m) - methods.begin(); };
-      EXPECT_LT(at("pause"), at("seekTo"));
-      EXPECT_LT(at("seekTo"), at("play"));
-    }
+}
+
+// One jump in a playing movie, from the position the host reports to the one asked for.
+struct JumpCase {
+  const char* name;
+  int64_t from, to;
+  bool pauses;
+  friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JumpTable : public SetMedia, public ::testing::WithParamInterface<JumpCase> {};
+
+// The limit is exclusive: a jump of 30000 ms goes straight through, and one of 31000 ms is
+// wrapped in pause and play.
+TEST_P(JumpTable, OnlyAJumpBeyondTheLimitPauses) {
+  const JumpCase& row = GetParam();
+  makeMovieCurrent();
+  host.playing = true;
+  host.position = row.from;
+  advance(2100);  // any cached playing state goes stale, so the host is asked
+  EXPECT_TRUE(client().seekTo(row.to));
+  advance(400);
+  ASSERT_EQ(count("seekTo"), 1);
+  EXPECT_EQ(host.callsOf("seekTo")[0].arguments, EncodableValue(EncodableMap{{"positionMs", row.to}}));
+  EXPECT_EQ(count("pause") > 0, row.pauses);
+  EXPECT_EQ(count("play") > 0, row.pauses);
+  if (row.pauses) {
+    // Index of the first call of that name. Comparing indexes proves the order pause, seekTo,
+    // play, which the counts alone do not.
+    const auto methods = host.methods();
+    auto at = [&](const char* m) { return std::find(methods.begin(), methods.end(), m) - methods.begin(); };
+    EXPECT_LT(at("pause"), at("seekTo"));
+    EXPECT_LT(at("seekTo"), at("play"));
   }
 }
+
+// From 0 the distance and the target are the same number; the rows from 60000 tell them apart.
+INSTANTIATE_TEST_SUITE_P(SetMedia, JumpTable,
+                         ::testing::Values(JumpCase{"31 s from the start", 0, 31000, true},
+                                           JumpCase{"30 s from the start", 0, 30000, false},
+                                           JumpCase{"31 s from one minute in", 60000, 91000, true},
+                                           JumpCase{"30 s from one minute in", 60000, 90000, false}),
+                         RowName());
 
 TEST_F(SetMedia, TheResumeSeekEndsByTheHostsConfirmationOrAfterFiveSeconds) {
   // Position 0 gives false without asking the host; the count of 1 further down includes only the
